The coordinator promises one coalesced `changed` per event loop turn, but the field tests check only part of that promise. A second `changed` from the same coordinator is never expected, so a coordinator that announces once and then falls silent would pass. The tests for the coordinator's own observed setters, for snapshot writes and for plain fields do not look at `changed` at all. The plain-field test also does not show that its writes took effect. Please cover these cases, including values that are set and later cleared on the different owners, because views refresh on `changed`.

The coordinator reports changes in two ways. `fieldChanged` is emitted at once for an observed field that changed, and `changed` is emitted once per event loop turn for everything that moved in that turn. The coordinator's own class comment states both halves as its contract. A view that follows `changed` depends on the second half, so a gap in the checks there matters as much as one in the first.

The main weakness is in the coalescing test. Its last lines repeat an equal write, run the event loop and expect `spy.count()` to still be 1, and then the test ends. Suppose a pending flag is set when an announcement is scheduled and is never reset. The first turn gives 1, and every later turn gives nothing. The final expectation of 1 is satisfied by that broken coordinator just as well as by a correct one.

The fix for that test is to continue it. After the equal write I clear the pending dissolve, which holds "q" at that point, and set a command message in the same turn. Both are real changes, so the count must go from 1 to 2. A coordinator that never re-arms stays at 1 and fails, while one that announces per change instead of per turn reaches 5 and fails as well.

One test on one pair of owners is not enough, because each owner probably has its own connection to the coordinator and its own scheduling. I therefore want a table with one row per owner. Each row writes a value, lets a turn pass, writes the initial value back, lets another turn pass, and finally repeats that last write. The expected totals are 1, 2 and 2.

Writing the initial value back is a deliberate choice. For most rows it means clearing an optional to `std::nullopt`, which is what happens when a message is dismissed, a request is answered or an ingest ends. Going from a value to nothing is a change whatever the members of the type are, so the row does not rest on how two different outcomes or progress reports compare. It is also the case a view cares about most, since a missed announcement leaves something stale on the screen.

As an example, take the transfers row. It writes 2, and `changed` is still at 0 until the event loop runs, after which it is 1. Writing 0 and running the loop gives 2. Writing 0 again is an equal write, so the count remains 2. The edit gate row works the same way with `beginIngestPlacement` and `endIngestPlacement`, where the second end asks for a state the gate already has.

The publisher has no row in that table. Its revisions only move forward through bumps, and a snapshot write always notifies, so neither has an equal write to finish on. It fits better in `EverySnapshotWriteNotifies`, where the `fieldChanged` count after each write is already the point. There I add a spy on `changed`, expect one announcement for the three writes made in the first turn, and then expect a second one for a write in a later turn.

That snapshot case is worth pinning separately because all the snapshots written are equally empty. Today the test shows that the third write still raises the publisher's own signal, and says nothing about whether the coordinator passes it on. With the new lines the total is 1 after three writes and 2 after a fourth one, so an attempt to skip announcements for snapshots that look the same would be caught.

The setter test over `NotifyCase` has the same blind spot. It counts `fieldChanged` for the equal write and for the repeated write, and both expectations depend on `equalNotifies`. I give the equal write a turn of its own and expect `changed` to match `fieldChanged` there. For `lastCommandMessage` that is 0, and for `canvasUndoHintReason`, whose type has no equality, it is 1.

The change and its repetition then share the second turn. They bring exactly one further announcement in both rows, so the totals at the end are 1 for the message and 2 for the hint. I prefer this to running the event loop after every write, because it also shows that the hint's two notifications in one turn are coalesced. Clearing only the `fieldChanged` spy between the steps keeps the `changed` total cumulative, which is what those numbers rely on.

`PlainFieldsNeverNotify` needs two things. It reads its counts without running the event loop, which is right for `fieldChanged` but can say nothing about `changed`. A plain field that wrongly scheduled an announcement would go unnoticed. I keep the present expectations where they are, then run the loop and expect `changed` to stay at 0.

The other gap in that test is that silence also follows from a write that does nothing. If a test helper stopped reaching its field, all the counts would still be 0. Reading back the cap as 5, the relation scan as pending and the mutation callback as set rules that out. The comment above the test says that the counts are read without running the event loop, which would no longer hold for all of them, so I reword it to separate the two signals.

Wherever a test starts counting `changed`, it has to run the event loop once before the spies are attached. Otherwise an announcement left over from opening the space could be counted as an answer to the first write. The coalescing test probably does this already at its start, so it needs nothing more there. The other three get the call, and each row of the new table opens its own coordinator and does the same.

I considered folding the single-owner notification tests into the new table and decided against it. Those tests name the field that was reported and use each owner's own `Field` enum, which a table over `SessionCoordinator &` cannot express without hiding the type. The table only asks whether and when the coordinator speaks, so the two kinds of check complement each other. Everything goes through setters and operations that the tests probably use already, and no production code has to move. What remains to be checked is that none of these writes starts background work that announces something by itself.

@@ -314,9 +314,15 @@
         // Each case opens its own coordinator, so the equal write meets the initial value and not
         // something left by the case before.
         const auto coordinator = open();
+        processEvents();
         QSignalSpy spy(coordinator.get(), &SessionCoordinator::fieldChanged);
+        QSignalSpy changedSpy(coordinator.get(), &SessionCoordinator::changed);
         c.writeEqual(*coordinator);
         EXPECT_EQ(spy.count(), c.equalNotifies ? 1 : 0);
+        // The equal write gets a turn of its own: `changed` follows it exactly when `fieldChanged`
+        // did.
+        processEvents();
+        EXPECT_EQ(changedSpy.count(), c.equalNotifies ? 1 : 0);
         spy.clear();
         // Runs after the spy is cleared, so the count of one belongs to this write alone and the
         // first entry names its field.
@@ -328,6 +334,10 @@
         // for the message and 1, 1, 1 for the hint.
         c.writeOther(*coordinator);
         EXPECT_EQ(spy.count(), c.equalNotifies ? 1 : 0);
+        // The change and its repetition share one turn, so they add a single announcement to what
+        // the equal write brought, even for the hint, which notified twice.
+        processEvents();
+        EXPECT_EQ(changedSpy.count(), c.equalNotifies ? 2 : 1);
     }
 }
 
@@ -458,7 +468,9 @@
 {
     const auto coordinator = open();
     SnapshotPublisher &publisher = coordinator->publisher();
+    processEvents();
     QSignalSpy spy(&publisher, &SnapshotPublisher::fieldChanged);
+    QSignalSpy changedSpy(coordinator.get(), &SessionCoordinator::changed);
     // The snapshot of the opened space is as empty as this one, and the signal comes all the same.
     // A listener may not take this signal as proof that the contents differ.
     SnapshotPublisherTesting::setSnapshot(publisher, CanvasSnapshot{});
@@ -472,6 +484,14 @@
     // been written twice.
     SnapshotPublisherTesting::setSnapshot(publisher, CanvasSnapshot{});
     EXPECT_EQ(spy.count(), 1);
+    // The three writes of this turn are announced together on the coordinator.
+    EXPECT_EQ(changedSpy.count(), 0);
+    processEvents();
+    EXPECT_EQ(changedSpy.count(), 1);
+    // A write in a later turn is announced again, although the snapshot is as empty as before.
+    SnapshotPublisherTesting::setSnapshot(publisher, CanvasSnapshot{});
+    processEvents();
+    EXPECT_EQ(changedSpy.count(), 2);
 }
 
 // The revisions move on only through the publisher's named operations; each notifies on the publisher's signal, and
@@ -554,13 +574,15 @@
     EXPECT_EQ(changedSpy.count(), 1);
 }
 
-// Each write passes a value to a different owner, with a spy on each one. The counts are read
-// without running the event loop, which is enough because `fieldChanged` is emitted within the
-// write.
+// Each write passes a value to a different owner, with a spy on each one. The `fieldChanged` counts
+// are read without running the event loop, which is enough because that signal is emitted within
+// the write; `changed` would come a turn later, so it is counted after the event loop has run.
 TEST_F(FieldsTest, PlainFieldsNeverNotify)
 {
     const auto coordinator = open();
+    processEvents();
     QSignalSpy spy(coordinator.get(), &SessionCoordinator::fieldChanged);
+    QSignalSpy changedSpy(coordinator.get(), &SessionCoordinator::changed);
     QSignalSpy watchingSpy(&coordinator->watching(), &WatchAndIngest::fieldChanged);
     QSignalSpy relatedSpy(&coordinator->related(), &RelatedFiles::fieldChanged);
     // The cap really changes, from 10000 to 5, so the silence comes from the field being plain and
@@ -571,6 +593,12 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(watchingSpy.count(), 0);
     EXPECT_EQ(relatedSpy.count(), 0);
+    // The values did arrive, so the silence is not that of writes that went nowhere.
+    EXPECT_EQ(coordinator->watching().backfillScanEntryCap(), 5);
+    EXPECT_TRUE(coordinator->related().relationScanPending());
+    EXPECT_TRUE(bool(coordinator->onContentMutation()));
+    processEvents();
+    EXPECT_EQ(changedSpy.count(), 0);
 }
 
 // Writes to three different owners within one turn are announced together. This spares a view that
@@ -595,6 +623,75 @@
     // announcement.
     processEvents();
     EXPECT_EQ(spy.count(), 1);
+    // Changes in a later turn are announced anew, and again only once for two owners.
+    GroupEditingTesting::setPendingGroupDissolve(coordinator->groupEditing(), std::nullopt);
+    CoordinatorFields::setLastCommandMessage(*coordinator, QString("m"));
+    EXPECT_EQ(spy.count(), 1);
+    processEvents();
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// One row of the test below: one observed field of one owner, written through the coordinator so
+// that all owners can share a loop.
+struct AnnounceCase
+{
+    const char *owner;
+    // Must write a value that differs from the initial one.
+    std::function<void(SessionCoordinator &)> writeValue;
+    // Must write the initial value back. The test runs it twice and expects the second run to
+    // count as unchanged.
+    std::function<void(SessionCoordinator &)> writeInitial;
+};
+
+// A value that is set in one turn and cleared in a later one is announced both times, whichever owner holds it. A
+// coordinator that announced only the first change would leave the views showing what is gone.
+TEST_F(FieldsTest, SettingAndClearingAreAnnouncedInTheirOwnTurns)
+{
+    const std::vector<AnnounceCase> cases = {
+        {"coordinator", [](auto &c) { CoordinatorFields::setLastCommandMessage(c, QString("m")); },
+         [](auto &c) { CoordinatorFields::setLastCommandMessage(c, std::nullopt); }},
+        {"editGate", [](auto &c) { c.editGate().beginIngestPlacement(); },
+         [](auto &c) { c.editGate().endIngestPlacement(); }},
+        {"selection", [](auto &c) { c.selection().selectCards({"A"}); },
+         [](auto &c) { c.selection().selectCards({}); }},
+        {"groupEditing", [](auto &c) { GroupEditingTesting::setPendingGroupDissolve(c.groupEditing(), QString("x")); },
+         [](auto &c) { GroupEditingTesting::setPendingGroupDissolve(c.groupEditing(), std::nullopt); }},
+        {"audit",
+         [](auto &c) {
+             AuditTesting::setLastFileMoveOutcome(c.audit(),
+                                                  FileMoveOutcome{"P", 1, FileMoveOutcome::Operation::Trash, 0});
+         },
+         [](auto &c) { AuditTesting::setLastFileMoveOutcome(c.audit(), std::nullopt); }},
+        {"viewRequests",
+         [](auto &c) { ViewRequestsTesting::setPreviewURL(c.viewRequests(), QUrl::fromLocalFile("/a")); },
+         [](auto &c) { ViewRequestsTesting::setPreviewURL(c.viewRequests(), std::nullopt); }},
+        {"transfers", [](auto &c) { FileTransfersTesting::setPendingTrashOtherSpaceCardCount(c.transfers(), 2); },
+         [](auto &c) { FileTransfersTesting::setPendingTrashOtherSpaceCardCount(c.transfers(), 0); }},
+        {"watching",
+         [](auto &c) {
+             WatchAndIngestTesting::setIngestProgress(c.watching(),
+                                                      IngestProgress{1, 2, IngestProgress::Phase::Placing, {}});
+         },
+         [](auto &c) { WatchAndIngestTesting::setIngestProgress(c.watching(), std::nullopt); }},
+    };
+    for (const AnnounceCase &c : cases) {
+        SCOPED_TRACE(c.owner);
+        const auto coordinator = open();
+        processEvents();
+        QSignalSpy changedSpy(coordinator.get(), &SessionCoordinator::changed);
+        c.writeValue(*coordinator);
+        EXPECT_EQ(changedSpy.count(), 0);
+        processEvents();
+        EXPECT_EQ(changedSpy.count(), 1);
+        // The spy is not cleared, so the count is the total over the turns.
+        c.writeInitial(*coordinator);
+        processEvents();
+        EXPECT_EQ(changedSpy.count(), 2);
+        // Clearing what is already clear announces nothing.
+        c.writeInitial(*coordinator);
+        processEvents();
+        EXPECT_EQ(changedSpy.count(), 2);
+    }
 }
 
 // Selecting a group has to clear the spatial selection even when that group is already the
